Reading a phantom dataset stops at the first file that cannot be read. An incomplete directory therefore has to be repaired one file per run, and a missing background texture only shows up after all the other volumes have been loaded. We want one error, raised before any volume is loaded, that names all the files of the dataset that cannot be opened and says how many there are. If none of them can be opened, a short message naming labels.mha and the directory is enough. A complete dataset must load exactly as it does today.

ReadPhantomDataset reads its volumes one after another and combines them as it goes. It starts with labels.mha, goes on to the four probability maps and the tensors, and ends with the textures and the two backgrounds. Each call of ReadVolume turns an ITK exception into a std::runtime_error, so the first file that cannot be read ends the whole function. Nothing looks ahead to the files that come later.

That order makes a damaged directory expensive to diagnose. The two background textures are read last, so a missing t2_bg.mha is noticed only after everything else has been read and the composites have been built. The message then concerns that one file. If two files are missing, the user learns of the second one only by repairing the first and starting again.

Take a dataset in directory D that lacks textures/flair_3.mha and textures/t2_bg.mha. Today the loop reads the four T1 textures, the four T2 textures and the first two FLAIR textures, and then fails on flair_3.mha. Once that file is restored, the next run gets through all twelve textures and t1_bg.mha before it fails on t2_bg.mha. With the new check, the first run raises "cannot read D/textures/flair_3.mha, D/textures/t2_bg.mha: 2 of the 20 dataset files cannot be opened", and it does so before labels.mha is loaded.

The set of files is fixed, which makes a check in advance simple. There is one label volume, four probability maps, one tensor volume, twelve textures from three modalities times four tissues, and two backgrounds, which makes 20 files. None of them is optional, because the function reads all of them on every successful run. Asking for all of them at the start therefore refuses no dataset that loads today.

I considered collecting the failures during the reading itself, but that fits this function badly. The texture loop multiplies by the probability maps, so it cannot carry on with a map that failed to load. It would also still load every readable volume before reporting anything, and the wait is half of the problem. A separate step, RequireFiles, that runs before PhantomDataset data is declared keeps the reading code as it is.

For the test itself I open each file with std::ifstream and look at the state of the stream. This also catches a file that exists but may not be read, which a plain existence test would miss. It needs only the standard header fstream and makes no assumption about a newer language version. Each stream is closed before the next one is opened, so the check holds one handle at a time.

The check is only useful if it asks for exactly the files that are read later. At present the names of the maps and of the backgrounds are local arrays inside ReadPhantomDataset, and the texture path is put together in the middle of the loop. I move the two arrays beside kPrefixes as kProbabilities and kBackgrounds, and I put the texture path into TextureFile. DatasetFiles and the reading loops then share them, so a renamed texture cannot be changed in one place and forgotten in the other. The names labels.mha and dti.mha are single literals, and I simply repeat them in DatasetFiles.

DatasetFiles lists the files in the order of reading. The list in the message therefore begins with the file on which the reading would have stopped first, which keeps the new message close to what a user would expect. The message also keeps the opening words "cannot read" followed by the full path, so code or a test that looks for the path of a missing file in the text should still find it.

A mistyped directory needs separate treatment. In that case all 20 files are missing, and 20 full paths on one line would hide the actual mistake. When the number of missing files equals the size of the list, the message is shorter. For the directory /data/typo it reads "cannot read /data/typo/labels.mha or any other dataset file in /data/typo". It still names labels.mha, which is the file on which the function fails today.

Some things change in order for a caller. A probability map on another grid than labels.mha is currently reported as soon as it is read, even if a later file is missing. With the new check the missing file is reported first, and the grid error appears once the directory is complete. I think this is the right way round, because the grid comparison needs loaded volumes and the check does not. The exception type remains std::runtime_error, so the phantom command, the figures command and the realism test, which all call the function with just a directory, need no change.

The check only says that a file can be opened. A truncated or otherwise damaged volume passes it and is still reported alone by ReadVolume, or for dti.mha by the tensor-reading step, when its turn comes, because finding that out would mean reading the data. The same holds for a file that disappears between the check and the read. For that reason the error handling in ReadVolume has to stay, and the comment at the top of the file should speak of files that cannot be opened and not promise more than that.

For a complete dataset the result does not change. The loops run over the same indices and read the same paths. For m = 1 and t = 2, for example, TextureFile gives D/textures/t2_3.mha, which is what the present expression gives. The weights and the summation are untouched, so the composites and the backgrounds hold the same values. The additional cost is 20 short file opens, which is probably negligible beside reading the volumes.

A test should take a complete small dataset, remove two files that lie far apart in the order of reading, and expect one std::runtime_error whose text contains both paths and the count 2. A second case should pass a directory that does not exist and expect the short message with labels.mha. A third could combine a map of the wrong size with a missing background and expect the background to be named. The existing load of an intact dataset already covers the case in which the check passes.

@@ -1,7 +1,9 @@
 /*
  * Loads a written dataset into memory and offers the anisotropy of a single tensor.
- * ReadPhantomDataset takes the grid from labels.mha, holds the probability maps and tensors
- * against it, then weights the textures by those maps to rebuild each modality's composite; the
+ * ReadPhantomDataset first tries to open every file of the dataset, so that one exception names
+ * all files that cannot be opened. It then takes the grid from labels.mha, holds the probability
+ * maps and tensors against it, and weights the textures by those maps to rebuild each modality's
+ * composite; the
  * probabilities must therefore be loaded before the textures. ReadVolume reads the images and
  * turns ITK exceptions into std::runtime_error.
  */
@@ -13,6 +15,7 @@
 #include <itkImageFileReader.h>
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace vexa
@@ -46,12 +49,79 @@
                                                                   { 0.6, 1.0, 1.2, 2.25 },
                                                                   { 1.0, 1.0, 0.7, 0.8 } };
 const char * const kPrefixes[PhantomDataset::ModalityCount] = { "t1_", "t2_", "flair_" };
+// The probability maps, in the order of the columns of kWeights.
+const char * const kProbabilities[4] = { "p_white.mha", "p_gray.mha", "p_csf.mha", "p_dura.mha" };
+// The background textures, in the order of PhantomDataset::background.
+const char * const kBackgrounds[2] = { "t1_bg.mha", "t2_bg.mha" };
+
+// The texture files count the tissues from 1.
+std::string
+TextureFile(const std::string & directory, int modality, int tissue)
+{
+  return directory + "/textures/" + kPrefixes[modality] + std::to_string(tissue + 1) + ".mha";
+}
+
+// Every file that ReadPhantomDataset reads, in the order of reading.
+std::vector<std::string>
+DatasetFiles(const std::string & directory)
+{
+  std::vector<std::string> files = { directory + "/labels.mha" };
+  for (const char * const name : kProbabilities)
+  {
+    files.push_back(directory + "/" + name);
+  }
+  files.push_back(directory + "/dti.mha");
+  for (int m = 0; m < PhantomDataset::ModalityCount; ++m)
+  {
+    for (int t = 0; t < 4; ++t)
+    {
+      files.push_back(TextureFile(directory, m, t));
+    }
+  }
+  for (const char * const name : kBackgrounds)
+  {
+    files.push_back(directory + "/textures/" + name);
+  }
+  return files;
+}
+
+// Raises one std::runtime_error for all dataset files that cannot be opened. A damaged file passes
+// here and is reported by the reader.
+void
+RequireFiles(const std::string & directory)
+{
+  const std::vector<std::string> files = DatasetFiles(directory);
+  std::size_t                    missing = 0;
+  std::string                    names;
+  for (const std::string & file : files)
+  {
+    const std::ifstream stream(file);
+    if (!stream)
+    {
+      names += (missing == 0 ? "" : ", ") + file;
+      ++missing;
+    }
+  }
+  // Without a single file the directory itself is probably wrong; a list of all paths would hide that.
+  if (missing == files.size())
+  {
+    throw std::runtime_error("cannot read " + files.front() + " or any other dataset file in " + directory);
+  }
+  if (missing > 0)
+  {
+    throw std::runtime_error("cannot read " + names + ": " + std::to_string(missing) + " of the " +
+                             std::to_string(files.size()) + " dataset files cannot be opened");
+  }
+}
 
 } // namespace
 
 PhantomDataset
 ReadPhantomDataset(const std::string & directory)
 {
+  // Loading takes long, so an incomplete directory is reported before it starts.
+  RequireFiles(directory);
+
   PhantomDataset data;
   data.labels = ReadVolume<LabelImageType>(directory + "/labels.mha");
   const auto size = data.labels->GetLargestPossibleRegion().GetSize();
@@ -61,15 +131,14 @@
   }
   // One spacing stands for all three axes, so the voxels must be cubic.
   data.spacing = data.labels->GetSpacing()[0];
-  const char * const names[4] = { "p_white.mha", "p_gray.mha", "p_csf.mha", "p_dura.mha" };
   for (int t = 0; t < 4; ++t)
   {
-    data.probabilities[t] = ReadVolume<LabelImageType>(directory + "/" + names[t]);
+    data.probabilities[t] = ReadVolume<LabelImageType>(directory + "/" + kProbabilities[t]);
     // One voxel index later runs through several buffers at once, so a map of another size would
     // pair up the wrong voxels.
     if (data.probabilities[t]->GetLargestPossibleRegion().GetSize() != size)
     {
-      throw std::runtime_error(directory + "/" + names[t] + " lies on another grid than labels.mha");
+      throw std::runtime_error(directory + "/" + kProbabilities[t] + " lies on another grid than labels.mha");
     }
   }
   auto tensorReader = DTImageReader::New();
@@ -86,8 +155,7 @@
     data.composite[m].assign(n, 0.0f);
     for (int t = 0; t < 4; ++t)
     {
-      const auto texture =
-        ReadVolume<FloatImageType>(directory + "/textures/" + kPrefixes[m] + std::to_string(t + 1) + ".mha");
+      const auto            texture = ReadVolume<FloatImageType>(TextureFile(directory, m, t));
       const float *         v = texture->GetBufferPointer();
       const unsigned char * p = data.probabilities[t]->GetBufferPointer();
       // Dividing by 255 turns the stored probability into a fraction. A T1 voxel of pure white
@@ -100,10 +168,9 @@
       }
     }
   }
-  const char * const backgrounds[2] = { "t1_bg.mha", "t2_bg.mha" };
   for (int b = 0; b < 2; ++b)
   {
-    const auto texture = ReadVolume<FloatImageType>(directory + "/textures/" + backgrounds[b]);
+    const auto texture = ReadVolume<FloatImageType>(directory + "/textures/" + kBackgrounds[b]);
     data.background[b].assign(texture->GetBufferPointer(), texture->GetBufferPointer() + n);
   }
   return data;
